During a video capture, `measuredFps` stays at 0 for more than two seconds. The first figure it then shows is too low, because the time the camera needs to deliver its first frame is counted as if frames were already flowing. A program that shows the frame rate therefore begins with nothing and then a wrong number.

Give a usable rate about half a second after the first frame, and keep start-up time out of it once frames flow. Later figures keep their two-second averaging. The first automatic white-balance readback may move later by the time to the first frame.

The capture thread sets `windowStart` when its locals are initialised, before any frame has arrived, and counts frames in `framesInWindow`. Inside its loop it writes `measuredFps` only once `elapsedMs > 2000`, then restarts the window. This causes two problems. No figure exists during the first two seconds. The first figure also divides the frame count by a time that includes everything before the first frame. Windows that start after the first frame do not have the second problem, because each of them starts at the end of a loop pass while frames are already arriving.

Take a camera whose first frame arrives 300 ms after the window starts, with one frame every 40 ms after that, which is 25 fps. At present the first pass beyond 2000 ms is the one at 2020 ms, when 44 frames have been counted. `measuredFps` therefore goes from 0 to about 21.8 and needs another whole window to reach 25. If the first window starts at the first frame instead, 13 further frames have arrived 520 ms later. The rate is then 13 / 520 * 1000, or 25.0, and it is available about 820 ms into the capture.

The simplest alternative is to lower the 2000 ms limit to 500 for every window. I reject it because it makes the figure noisier for the whole capture. It also runs the white-balance readback, which sits in the same block, about four times as often, and each `GetRGBBalance` call is probably a request to the camera. Only the first window needs an early figure, so only the first window gets one. Until that window is full, each pass from 500 ms on refreshes the rate with the average so far, and after that the two-second averaging continues as it does now.

Starting the window at the first frame has a consequence for slow captures. With one frame every 10 s, the present code publishes 1 / 10000 * 1000, or 0.1, as soon as the first frame is in. If I simply discarded the time before that frame, the caller would wait another 10 s for any figure. So a window that has already passed 2000 ms when the first frame arrives still publishes its rate, and only then does the measurement restart from that frame. The second frame gives 0.1 again. A first frame delayed by a slow start takes the same path. Its low figure is then corrected half a second later, because the early rate remains available until a window that began with a frame has ended.

An early figure also needs at least one frame after the first. Without that condition, a failed reception shortly after the first frame could publish 0 from an empty window. If more than two seconds pass with no frame at all, the result is still 0, as it is today, and the wait for a first frame goes on.

This needs two more pieces of state beside the counter and the start time. Four loose locals in a thread function that already has many would be hard to follow, so I put them in a small `FrameRateMeter` class in the anonymous namespace. The three places that increment `framesInWindow` call `CountFrame` instead. Frames that are refused as problematic or dropped therefore still count towards the rate, since the camera did send them. `Update` writes the rate and returns true only when a full window has ended, so the early figures do not trigger the white-balance readback.

The readback does shift slightly. Its first run now comes just over two seconds after the first frame, not after the start of the thread, unless the first frame itself took longer than that. The gains before the first frame say little about the scene, so I accept this.

A test should run a video capture at a known frame period with a noticeable delay before the first frame. It should check that `measuredFps` is close to the true rate within about a second of that frame, and that it does not dip when the first window fills. A second case with a frame period above two seconds should check that the first frame alone still yields a rate.

@@ -19,6 +19,41 @@
 void SleepMs(int64_t ms) {
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+// The frame rate of one capture, averaged over windows of two seconds. The first
+// window begins with the first frame, so that the camera's start-up does not count
+// as time between frames, and gives its rate so far from half a second on.
+class FrameRateMeter {
+  public:
+    void CountFrame() { ++frames; }
+
+    // Called once per reception, after its frame was counted. Writes `rate` when
+    // there is a new figure; true when a whole window has ended.
+    bool Update(std::atomic<float>& rate) {
+        const auto now = Clock::now();
+        const auto elapsedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - windowStart).count();
+        const bool ended = elapsedMs > kWindowMs;
+        const bool early = frameSeen && !settled && frames != 0 && elapsedMs >= kEarlyMs;
+        // A first frame that took longer than a window gives a rate at once.
+        if (ended || early) rate = float(frames) / float(elapsedMs) * 1000.0f;
+        if (ended) settled = frameSeen;
+        const bool firstFrame = !frameSeen && frames != 0;
+        if (ended || firstFrame) {
+            windowStart = now;
+            frames = 0;
+        }
+        if (firstFrame) frameSeen = true;
+        return ended;
+    }
+
+  private:
+    static constexpr int64_t kWindowMs = 2000, kEarlyMs = 500;
+    Clock::time_point windowStart = Clock::now();
+    uint32_t frames = 0;     // in this window
+    bool frameSeen = false;  // the capture's first frame has come
+    bool settled = false;    // a window that began with a frame has ended
+};
 
 VRSImgProcess::ColorSpace ColourSpaceOf(int32_t format) {
     switch (format) {
@@ -211,8 +246,7 @@
     const std::function<uint8_t*()> laterSlot = [r = ring.get()] { return r->LaterFillSlot(); };
 
     uint8_t startAttempts = 0, consecutiveErrors = 0;
-    uint32_t framesInWindow = 0;
-    auto windowStart = Clock::now();
+    FrameRateMeter rateMeter;
     uint64_t lastExposure = exposure;
     bool reloadPending = false, needStart = true, startFailed = true;
     int32_t endState = 0;
@@ -315,13 +349,13 @@
                     endState = 2;
                     break;
                 }
-                ++framesInWindow;
+                rateMeter.CountFrame();
                 if (triggerModeOn) exposureState = 2;
                 consecutiveErrors = 0;
                 needStart = false;
             } else if (ins == -2) {
                 ++droppedFrames;
-                ++framesInWindow;
+                rateMeter.CountFrame();
                 consecutiveErrors = 0;
                 needStart = false;
             } else if (ins == -1) {
@@ -332,7 +366,7 @@
             }
         } else if (r == -1) {
             ++droppedFrames;
-            ++framesInWindow;
+            rateMeter.CountFrame();
             consecutiveErrors = 0;
             needStart = false;
         } else if (r == 0 || r == -2 || r == -3) {
@@ -398,13 +432,7 @@
 
         if (triggerModeOn && exposureState != 2) exposureState = 3;
 
-        const auto now = Clock::now();
-        const auto elapsedMs =
-            std::chrono::duration_cast<std::chrono::milliseconds>(now - windowStart).count();
-        if (elapsedMs > 2000) {
-            measuredFps = float(framesInWindow) / float(elapsedMs) * 1000.0f;
-            windowStart = now;
-            framesInWindow = 0;
+        if (rateMeter.Update(measuredFps)) {
             if (hasFpgaAutoWB && wbAuto) {
                 int r8 = 0, g8 = 0, b8 = 0;
                 if (GetRGBBalance(&r8, &g8, &b8)) {
